The functions in the token cursor that test or take a token keep asking the same questions. Most of the peeks spell out their own null and token-kind test. An expectation such as `expect_punct` or `expect_plain_ident` then looks the token up again after its peek has already found it. The two- and three-character operator expectations are also near copies, and only one states how long its operator must be. Please make this matching code say each thing once, so that it is easier to extend safely. Results, error messages, error positions and cursor movement must stay exactly as they are.

The matching half of `ParseStream` has two layers. The peek functions answer whether the token at some offset has a given shape, and the expect functions call a peek, report a failure through `expected`, and then call `advance` to take the token. The behaviour is right as far as I can tell. What bothers me is how often one question is asked along the way, and how many slightly different spellings that question has.

Most of the peeks begin with `const TokenTree* t = peek(n)` and then test `t != nullptr` and the kind accessor against null. `peek_punct` calls `t->punct()` once for the null test and once more to read `ch`. `peek_ident`, `peek_plain_ident` and `peek_group` follow the same pattern with their own accessors. `peek_op` and `peek_lifetime` already do it differently: they fold both tests into one pointer with a conditional expression. So the file contains two idioms for the same step.

The expect functions add another round. When `expect_punct(',')` stands on a comma, `peek_punct` fetches the tree and calls `punct()` twice. Then `advance()` fetches the tree again, and `punct()` is called a third time to reach the span. That last dereference has no null test beside it, and it is safe only because the peek above has just succeeded. The reader has to connect the two calls to see that.

`expect_plain_ident` shows the cost most clearly. It asks `peek_plain_ident`, and when that fails it asks `peek_any_ident` to find out why. Then it goes through `peek()->ident()->text` to name the keyword. A comment has to explain that `error` throws, because otherwise the order of the two failure calls looks wrong. Three lookups and a comment stand in for what is really a pair of questions: is this an identifier, and is it a keyword.

The idiom in `peek_op` is the better one, so I make it the only one. Four small file-local functions, `punct_or_null`, `ident_or_null`, `literal_or_null` and `group_or_null`, take the result of `peek` and give a typed pointer. That pointer is null both when there is no token and when the token is of another kind. Each peek then becomes a single call, plus a comparison where it needs one.

With a typed pointer in hand, the single-token expect functions no longer need a peek function followed by `advance`. They read the pointer once, call `expected` if it is null or does not match, increment `pos_`, and return what the pointer refers to. The increment is safe without another end check, because a non-null pointer from `peek()` means there is a token at the cursor. Moving the index does not touch the trees, so the pointer stays good after `++pos_`. That matters for `expect_group`, which returns a reference and not a copy.

This does mean that a condition like `p->ch == c` also appears in negated form in `expect_punct`. I considered keeping the call to `peek_punct` and only tidying the peeks, which would avoid that. But then the second lookup and the unguarded dereference would stay, and those are the part I most want gone. A one-token comparison beside the code that uses the token is easy to check, so I accept the small overlap.

I also considered one template parameterised on the kind, with a predicate for the match. It would reduce the expect functions to one line each, but every caller would have to pass a lambda and a message, and the messages are built in different ways. Four plain functions read better. They must stay local to this file in any case, since nothing about the class declaration needs to change for an internal tidy-up.

The operator expectations need separate treatment. `expect_op2` and `expect_op3` have the same body except for the array type. The comment that `op` must be exactly as long as the array stands only in the first, although it holds for the second too. If a one-character string were passed to `expect_op2`, `peek_op` would check one token while the loop took two. The callers I know of pass `->` to the two-character form and `..=` or `...` to the three-character form, so this is a trap and not a live fault.

I move that body into a template, `expect_op_spans<N>`, with the length condition stated once, where it covers both sizes. `Span2` and `Span3` are `std::array<Span, 2>` and `std::array<Span, 3>`, so the template's result is already the declared return type. It still makes two passes, one in `peek_op` and one that collects the spans. I keep that on purpose: the cursor must not move until the whole operator has matched, so a failure on the second character still leaves it on the first.

As a first example, take `expect_plain_ident` with the cursor on `fn`. Today `peek_plain_ident` is false because `fn` is a keyword, `peek_any_ident` is true, and the error reads "expected identifier, found keyword `fn`". With the new lines `id` is non-null, `is_keyword` is true, and the same text goes to `error`. On a literal such as `5`, both versions call `expected("identifier")`. At the end of input `id` is null as well, so the same call is made there too.

As a second example, take `expect_op2("->")` on a joint `-` followed by `>`. Today `peek_op` returns true and two calls to `advance` give the two spans, and the template does the same. If the `-` is not joint, `peek_op` returns false on the spacing test. Then `expected` receives the operator in backquotes, and neither version has taken a token. The order in which spans are stored, first character first, is also unchanged.

The details most likely to slip are the cursor position on failure and the message text. In the new code `++pos_` always comes after the failing branch, and `expected` and `error` do not return, so the error is raised with the cursor on the offending token. The strings are the same expressions as before. For `expect_group` the `names` table is still indexed by the delimiter in the same way, so the wording for each delimiter is preserved.

A test should pin down equivalence from the outside. For each expect function it is worth checking a match, a token of the wrong kind, a token of the right kind with the wrong content, and an empty input, asserting the message and that `mark()` has not moved after a failure. The keyword case of `expect_plain_ident` and a non-joint `->` deserve their own checks. Any existing parser tests probably cover many of the successful paths already, and they should pass without being touched.

@@ -39,6 +39,27 @@
 
 DepthGuard::~DepthGuard() { --ctx_->depth; }
 
+namespace {
+
+// A peeked token read as one kind: null when there is no token or when it is of another kind.
+const Punct* punct_or_null(const TokenTree* t) { return t != nullptr ? t->punct() : nullptr; }
+const Ident* ident_or_null(const TokenTree* t) { return t != nullptr ? t->ident() : nullptr; }
+const Literal* literal_or_null(const TokenTree* t) { return t != nullptr ? t->literal() : nullptr; }
+const Group* group_or_null(const TokenTree* t) { return t != nullptr ? t->group() : nullptr; }
+
+// Takes the operator `op` and returns one span per character. `peek_op` checks `op.size()` tokens
+// and the loop takes `N`, so `op` must be exactly `N` characters long. The whole operator is
+// matched before the first token is taken, so a failure leaves the cursor where it was.
+template <std::size_t N>
+std::array<Span, N> expect_op_spans(ParseStream& input, std::string_view op) {
+    if (!input.peek_op(op)) input.expected("`" + std::string(op) + "`");
+    std::array<Span, N> spans;
+    for (Span& s : spans) s = input.advance().punct()->span;
+    return spans;
+}
+
+}  // namespace
+
 // Only pointers to the trees and the context are kept, so both must outlive the stream.
 ParseStream::ParseStream(const TokenStream& tokens, Span end_span, ParseContext& ctx)
     : trees_(&tokens.trees), end_span_(end_span), ctx_(&ctx) {}
@@ -48,14 +69,13 @@
 }
 
 bool ParseStream::peek_punct(char c, std::size_t n) const {
-    const TokenTree* t = peek(n);
-    return t != nullptr && t->punct() != nullptr && t->punct()->ch == c;
+    const Punct* p = punct_or_null(peek(n));
+    return p != nullptr && p->ch == c;
 }
 
 bool ParseStream::peek_op(std::string_view op) const {
     for (std::size_t k = 0; k < op.size(); ++k) {
-        const TokenTree* t = peek(k);
-        const Punct* p = t != nullptr ? t->punct() : nullptr;
+        const Punct* p = punct_or_null(peek(k));
         if (p == nullptr || p->ch != op[k]) return false;
         // The last character's spacing is left unchecked, so `..` also matches at the start of
         // `..=`; callers that accept both must test the longer operator first.
@@ -65,34 +85,31 @@
 }
 
 bool ParseStream::peek_ident(std::string_view text, std::size_t n) const {
-    const TokenTree* t = peek(n);
-    return t != nullptr && t->ident() != nullptr && t->ident()->text == text;
+    const Ident* id = ident_or_null(peek(n));
+    return id != nullptr && id->text == text;
 }
 
 bool ParseStream::peek_any_ident(std::size_t n) const {
-    const TokenTree* t = peek(n);
-    return t != nullptr && t->ident() != nullptr;
+    return ident_or_null(peek(n)) != nullptr;
 }
 
 bool ParseStream::peek_plain_ident(std::size_t n) const {
-    const TokenTree* t = peek(n);
-    return t != nullptr && t->ident() != nullptr && !is_keyword(t->ident()->text);
+    const Ident* id = ident_or_null(peek(n));
+    return id != nullptr && !is_keyword(id->text);
 }
 
 bool ParseStream::peek_lifetime(std::size_t n) const {
-    const TokenTree* t = peek(n);
-    const Punct* p = t != nullptr ? t->punct() : nullptr;
+    const Punct* p = punct_or_null(peek(n));
     return p != nullptr && p->ch == '\'' && p->spacing == Spacing::Joint && peek_any_ident(n + 1);
 }
 
 bool ParseStream::peek_literal(std::size_t n) const {
-    const TokenTree* t = peek(n);
-    return t != nullptr && t->literal() != nullptr;
+    return literal_or_null(peek(n)) != nullptr;
 }
 
 bool ParseStream::peek_group(Delimiter d, std::size_t n) const {
-    const TokenTree* t = peek(n);
-    return t != nullptr && t->group() != nullptr && t->group()->delimiter == d;
+    const Group* g = group_or_null(peek(n));
+    return g != nullptr && g->delimiter == d;
 }
 
 const TokenTree& ParseStream::advance() {
@@ -101,57 +118,54 @@
 }
 
 Span ParseStream::expect_punct(char c) {
-    if (!peek_punct(c)) expected(std::string("`") + c + "`");
-    return advance().punct()->span;
-}
-
-Span2 ParseStream::expect_op2(std::string_view op) {
-    if (!peek_op(op)) expected("`" + std::string(op) + "`");
-    Span2 spans;
-    // Takes one token per element of `spans`, while `peek_op` has checked only `op.size()` of
-    // them, so `op` must be exactly as long as the array.
-    for (Span& s : spans) s = advance().punct()->span;
-    return spans;
-}
-
-Span3 ParseStream::expect_op3(std::string_view op) {
-    if (!peek_op(op)) expected("`" + std::string(op) + "`");
-    Span3 spans;
-    for (Span& s : spans) s = advance().punct()->span;
-    return spans;
-}
+    const Punct* p = punct_or_null(peek());
+    if (p == nullptr || p->ch != c) expected(std::string("`") + c + "`");
+    ++pos_;
+    return p->span;
+}
+
+Span2 ParseStream::expect_op2(std::string_view op) { return expect_op_spans<2>(*this, op); }
+
+Span3 ParseStream::expect_op3(std::string_view op) { return expect_op_spans<3>(*this, op); }
 
 Span ParseStream::expect_keyword(std::string_view keyword) {
-    if (!peek_ident(keyword)) expected("`" + std::string(keyword) + "`");
-    return advance().ident()->span;
+    const Ident* id = ident_or_null(peek());
+    if (id == nullptr || id->text != keyword) expected("`" + std::string(keyword) + "`");
+    ++pos_;
+    return id->span;
 }
 
 Ident ParseStream::expect_plain_ident() {
-    if (!peek_plain_ident()) {
-        // `error` throws, so the plain "expected identifier" below is reached only when the token
-        // is no identifier at all or the input has ended.
-        if (peek_any_ident()) error("expected identifier, found keyword `" + peek()->ident()->text + "`");
-        expected("identifier");
-    }
-    return *advance().ident();
+    const Ident* id = ident_or_null(peek());
+    // `expected` throws, so past this line the token is an identifier, if perhaps a keyword.
+    if (id == nullptr) expected("identifier");
+    if (is_keyword(id->text)) error("expected identifier, found keyword `" + id->text + "`");
+    ++pos_;
+    return *id;
 }
 
 Ident ParseStream::expect_any_ident() {
-    if (!peek_any_ident()) expected("identifier");
-    return *advance().ident();
+    const Ident* id = ident_or_null(peek());
+    if (id == nullptr) expected("identifier");
+    ++pos_;
+    return *id;
 }
 
 Literal ParseStream::expect_literal() {
-    if (!peek_literal()) expected("literal");
-    return *advance().literal();
+    const Literal* lit = literal_or_null(peek());
+    if (lit == nullptr) expected("literal");
+    ++pos_;
+    return *lit;
 }
 
 const Group& ParseStream::expect_group(Delimiter d) {
     // Indexed by the numeric value of `Delimiter`, so the order must follow that enum.
     static constexpr const char* names[] = {"parentheses", "curly braces", "square brackets",
                                             "invisible group"};
-    if (!peek_group(d)) expected(names[static_cast<std::size_t>(d)]);
-    return *advance().group();
+    const Group* g = group_or_null(peek());
+    if (g == nullptr || g->delimiter != d) expected(names[static_cast<std::size_t>(d)]);
+    ++pos_;
+    return *g;
 }
 
 // The parent's cursor is already past the group on return, so leftover tokens inside go unnoticed
